The streamed chat benchmark can pair the wrong two moments. A chunk event that arrives after a call has been read stays behind and is taken as the next call's first chunk, which gives a wrong or even negative latency. A call whose event has not arrived yet is silently left out of the percentiles.

Each latency should run from a call's own first write to the first chunk event after it. Events that arrive before that write must not count. Allow a late event a few seconds. If none comes, the benchmark should fail with an error, because percentiles over a quietly reduced sample mislead.

The measurement is currently split over two places that know nothing of each other. The stand-in's `on_write` callback stores the write time in the local atomic `written`, and `FirstChunkSink` stores the arrival time in `received_`. The loop subtracts one from the other after `app.invoke` returns. Nothing establishes that both stamps belong to the same call. The sink accepts any "text-chat-chunk" event whenever `received_` is empty, and `take()` empties it at the moment the answer is read, not at the moment the next chunk is written.

That matters because every reply carries two deltas, `kFirstChunk` and "friend.", so a call can raise more than one chunk event. Suppose the first call is read at 850 µs on some common clock and its second event arrives at 900 µs. The sink is empty by then, so it stores 900. The next call writes its first chunk at 1500 and its event arrives at 1700, but `received_` is already set and the real arrival is ignored. The present code computes 900 − 1500, a latency of −600 µs, where the correct value is 200 µs. One such sample also drags the sorted percentiles towards zero.

The other weakness is the `continue` when `take()` returns nothing. If the event comes 30 µs after the answer, that call disappears from `full`, and its late stamp stays in the sink for the next call to pick up. The calls lost this way are the slow ones, so p99 looks better than it is. Whether `stream_chat` ever answers before its events are delivered depends on the command, which I still have to check. The loop already allows for a missing event, though, and the benchmark should not rest on that order.

I want the sink to own the whole measurement. `start()` is called from `on_write`; it clears `received_` and notes the write time under the sink's mutex. `deliver` then notes an arrival only while a measurement is open and has no arrival yet. In the example, the event at 900 finds no `written_` and is ignored, the write at 1500 opens the measurement, and the event at 1700 closes it with 200 µs. Clearing the sink just before `app.invoke` would be a smaller change, but an event left over from the previous call could still arrive between that reset and the write, so the write itself is the better point to open it.

Matching the payload against the first delta's text would be another way to recognise the right event. It would tie the benchmark to the exact payload form and to the program never merging deltas, and neither is what is being measured here. Opening at the write needs only the event name. One narrow case remains: an event of an earlier call delivered after the new write would still be taken. A whole request has to reach the server first, so I accept that.

`take()` now waits on a condition variable for at most the timeout it is given, and the loop gives it five seconds. When the event is already there the wait returns at once, so the usual path costs nothing noticeable, and the wait lies outside both timed spans. It also works if the answer arrives before the write, because waiting releases the mutex and lets `start()` run. If the time runs out, the loop calls `SkipWithError` and returns. I prefer that to counting misses, since a call without a chunk event means the run did not measure what it claims, and waiting five seconds on each of 1,000 calls would be useless.

Moving the write time into the sink also removes a lifetime problem. The route handler captures `written` by reference, yet `server` is declared before it and so is destroyed after it. If `stream_chat` fails and the function returns early, a reply still being written could store into a destroyed local. With the handler and `on_write` each holding the `shared_ptr` by value, the sink lives as long as anything that may call it, and the atomic and its include are no longer needed.

The stamps are still taken under the mutex, as the arrival stamp is today, and the notification comes after the arrival stamp, so it adds nothing to the figure. A check of the sink alone should pin down three cases: an event before `start()` is ignored, a second event after the first does not move the arrival, and `take()` returns nothing when its timeout passes without an event. The bare measurement beside it is not affected.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,24 +26,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kToken = "bench-token";
 
-// Notes when the first chunk event of a call arrives.
+// Times the first chunk of one call at a time: `start` notes its write and opens the measurement,
+// and the first chunk event after that is its arrival. Events that come while no measurement is
+// open (what is left of an earlier call) are ignored.
 class FirstChunkSink final : public vrix::shell::EventSink {
  public:
   void deliver(const vrix::shell::Event& e) noexcept override {
     if (e.name != "text-chat-chunk") return;
+    {
+      std::lock_guard l(mutex_);
+      if (!written_ || received_) return;
+      received_ = Clock::now();
+    }
+    received_cv_.notify_one();
+  }
+  // Called on the stand-in's thread just before it writes the first chunk.
+  void start() {
     std::lock_guard l(mutex_);
-    if (!received_) received_ = Clock::now();
+    received_.reset();
+    written_ = Clock::now();
   }
-  std::optional<Clock::time_point> take() {
-    std::lock_guard l(mutex_);
-    auto r = received_;
+  // Ends the measurement: the time from the write to the event, which may still be `timeout` away;
+  // nothing when it did not come by then.
+  std::optional<Clock::duration> take(std::chrono::milliseconds timeout) {
+    std::unique_lock l(mutex_);
+    received_cv_.wait_for(l, timeout, [this] { return received_.has_value(); });
+    std::optional<Clock::duration> latency;
+    if (received_) latency = *received_ - *written_;
+    written_.reset();
     received_.reset();
-    return r;
+    return latency;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<Clock::time_point> received_;
+  std::condition_variable received_cv_;
+  std::optional<Clock::time_point> written_;
+  std::optional<Clock::time_point> received_;  // set only while `written_` is
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -64,10 +83,10 @@
   app.app().events().add_sink(sink);
   const std::string args = R"({"messages":[{"role":"user","content":"Hi"}],"token":")" + std::string(kToken) + "\"}";
 
-  std::atomic<Clock::rep> written{0};
-  server.on("POST", std::string(vrix::standin::kOpenAiStreamPath), [&](const vrix::standin::RecordedRequest&) {
+  // The handler shares the sink: the server may still be writing a reply when this function returns.
+  server.on("POST", std::string(vrix::standin::kOpenAiStreamPath), [sink](const vrix::standin::RecordedRequest&) {
     auto reply = vrix::standin::sse_reply({kFirstChunk, vrix::standin::openai_delta_line("friend."), std::string(vrix::standin::kDoneLine)});
-    reply.chunks[0].on_write = [&] { written = Clock::now().time_since_epoch().count(); };
+    reply.chunks[0].on_write = [sink] { sink->start(); };
     return reply;
   });
 
@@ -79,9 +98,12 @@
         state.SkipWithError("stream_chat failed");
         return;
       }
-      auto received = sink->take();
-      if (!received) continue;
-      full.push_back(std::chrono::duration<double, std::micro>(*received - Clock::time_point(Clock::duration(written.load()))).count());
+      const auto latency = sink->take(std::chrono::seconds(5));
+      if (!latency) {
+        state.SkipWithError("no chunk event came for a stream_chat call");
+        return;
+      }
+      full.push_back(std::chrono::duration<double, std::micro>(*latency).count());
 
       const auto start = Clock::now();
       vrix::chat::DataLines lines;
